The JSON value fuzz target hands each parsed value to the two writers whole or as finished text. Records, however, are written call by call: a bracket, a key, a string, a number. A misplaced comma or a badly escaped key on that path would go unnoticed here. For every value that the reader accepts, the target should also write it one token at a time with `CompactText` and with the pretty `JsonWriter`, and require the same bytes as the whole value gives. It should also cover `CompactText` writing a value again from its own text. All existing checks stay.

The target parses the input and then compares several ways of writing the resulting value. `CompactText` gets the value whole and must append the bytes of `write_json`. The pretty writer gets it twice, once as compact text through `compact_value` and once through `value(*value)`, and the two layouts must agree. Inside the value, then, the target makes no call of its own to `begin_object`, `key`, `string` or `integer`. The value is either passed over as one object or as text that is already finished.

That leaves a gap, because `CompactText` exists for records that are written token by token. Its separators depend on state that moves with each call: an opening bracket and a key clear the pending comma, and a finished value or a closed container sets it. Its short strings and keys are copied in place when they need no escape and go through other code when they do. Whether `value()` goes through those same public calls is an implementation detail I should not rely on. If it has its own loop, an error in the public calls can sit there while the present comparison passes.

The natural oracle is already at hand. Walking the parsed value and making one call per token must give exactly what the writer produces for the value as a whole, so no second serializer has to be written as a reference. Both writers offer the same names for these calls, so one function template, `put_tokens`, can serve both. A pair of hand-written walks would only create a chance for them to drift apart, and an abstract interface over the writers would be more machinery than a fuzz target needs.

For number classes the walk follows `kind()`. An Unsigned goes to `unsigned_integer`, a Signed to `integer` and a Float to `number`. This matters for large integers: 18446744073709551615 is Unsigned and does not fit the signed call. It also settles `-0`, which reads as a Signed 0. The walk calls `integer(0)` and gets `0`, which is also how the whole value is written, because the value model documents that a Signed 0 is written as 0. NaN and the infinities do not arise, since the reader refuses numbers that do not fit a double.

The walk recurses, which the value code itself avoids. Here that is acceptable, because the values come from `parse_json` and the reader refuses nesting deeper than 127 levels. The stack depth is therefore bounded by a small number of plain frames, and an explicit stack would only obscure the order of the calls. I want the comment on the template to state that bound, so that nobody reuses it for values built in code without thinking about depth.

In the compact layout I also want the case where a record repeats a part of its own text. `CompactText` allows `compact_value` to take a view of what it has written so far, and `written_since` gives that view. This is delicate when the string has to grow during the call, because the source lies in the string being grown. Writing the value by tokens inside an array and then once more from that view covers it, and it also forces a comma between two items. With inputs of different lengths the copy sometimes fits the room and sometimes does not. `JsonWriter` has a similar `repeat`, but it is meant for the compact layout only, and I leave it out to keep this to the record writer.

Take the input `[1,"a"]`. At present `CompactText` appends the value after a `[` and the check expects `[[1,"a"]`; nothing follows the value, so no comma after it is ever examined. With the new check the string must be `[[1,"a"],[1,"a"]]`, where the first copy comes from four separate calls and the second from the text itself. For `{"k":-0}` the expected text is `[{"k":0},{"k":0}]`.

For the pretty layout, `written` already holds the value as `value()` lays it out inside the surrounding record. I can put the same tokens through `written_in_record` and compare against that string, which pins line breaks, indentation and empty containers at a real depth. With `[1,"a"]` both must place `1,` and `"a"` on their own lines under the `"context"` key.

The existing comparisons remain as they are, since the whole-value path is still worth checking. Only the comments need adjusting: the one above the record check should say that the value is handed over whole, and the header should mention writing by tokens. Each failure needs its own message and the offending text as detail, so that a finding shows which writer differs. The next thing to do is to run the target over its corpus, which should confirm that the documented equality holds.

@@ -1,7 +1,9 @@
 // The strict JSON reader as a value reader: what parse_json accepts is written
 // back (compact and pretty) and must read again to an equal value; its
 // compact text laid out by a pretty writer must be what the writer makes of
-// the value; the conversions to VelkValue and back must keep the value.
+// the value; the value written token by token, as records are, must be the
+// same bytes as the value written whole; the conversions to VelkValue and back
+// must keep the value.
 
 #include "fuzz_check.hpp"
 #include "velk/base/json/compact_text.hpp"
@@ -35,6 +37,39 @@
     return w.take();
 }
 
+// Writes the value through the calls that records are written with, one per
+// token. Recurses once per level of a value that was read: at most 127.
+template <class Writer>
+void put_tokens(Writer& w, const velk::json::JsonValue& value) {
+    using velk::json::JsonKind;
+    switch (value.kind()) {
+    case JsonKind::Null:
+        return w.null();
+    case JsonKind::Bool:
+        return w.boolean(*value.as_bool());
+    case JsonKind::Unsigned:
+        return w.unsigned_integer(*value.as_u64());
+    case JsonKind::Signed:
+        return w.integer(*value.as_i64());
+    case JsonKind::Float:
+        return w.number(*value.as_f64());
+    case JsonKind::String:
+        return w.string(*value.as_string());
+    case JsonKind::Array:
+        w.begin_array();
+        for (const velk::json::JsonValue& item : *value.as_array())
+            put_tokens(w, item);
+        return w.end_array();
+    case JsonKind::Object:
+        w.begin_object();
+        for (const auto& [name, member] : *value.as_object()) {
+            w.key(name);
+            put_tokens(w, member);
+        }
+        return w.end_object();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +86,8 @@
     check_reads_back(*value, velk::json::JsonStyle::Compact);
     check_reads_back(*value, velk::json::JsonStyle::Pretty);
 
-    // The record writer, after what its string held, writes the compact bytes.
+    // The record writer, handed the value whole after what its string held,
+    // writes the compact bytes.
     std::string record = "[";
     {
         velk::json::CompactText compact_text(record);
@@ -61,12 +97,30 @@
                       "CompactText writes the value differently", record);
 
     const std::string compact = velk::json::write_json(*value);
+
+    // Token by token, then once more from its own text: the same bytes twice.
+    std::string tokens;
+    {
+        velk::json::CompactText t(tokens);
+        t.begin_array();
+        const std::size_t from = t.size();
+        put_tokens(t, *value);
+        t.compact_value(t.written_since(from));
+        t.end_array();
+    }
+    velk::fuzz::check(tokens == "[" + compact + "," + compact + "]",
+                      "CompactText tokens write the value differently", tokens);
+
     const std::string laid_out =
         written_in_record([&](velk::json::JsonWriter& w) { w.compact_value(compact); });
     const std::string written =
         written_in_record([&](velk::json::JsonWriter& w) { w.value(*value); });
     velk::fuzz::check(laid_out == written, "compact text laid out differs from the value written",
                       compact);
+    const std::string by_tokens =
+        written_in_record([&](velk::json::JsonWriter& w) { put_tokens(w, *value); });
+    velk::fuzz::check(by_tokens == written, "JsonWriter tokens write the value differently",
+                      by_tokens);
 
     const velk::VelkValue velk_value = velk::json::json_to_velk_value(*value);
     const velk::VelkValue again =
